In the disassembly listing decoder, a row that prints an operand states its length twice: once in its own bounds check and once where it completes. The two numbers must agree, and the check must come before the operand is read, so adding a row is easy to get slightly wrong. The movaps load and store rows also spell out the same five addressing forms separately. Each row should state its length once, with the bound enforced for it, and the movaps forms should be described in one place. Listing text, instruction lengths and stopping points must not change.

The decoder matches opcode bytes and produces a line of text plus a length. Today Reader's B and D read at an offset from p and check nothing, and the comment above Reader passes that duty to the rows. Any row that prints an operand must therefore establish that its whole length is within the bound before it builds its text.

The reason for the double check is the order of evaluation. The ret lambda does test need(k), but its text argument is a std::string that is already formatted when ret starts. For a row such as "add eax,%d", r.D(1) has been read before ret can refuse anything. So the row says need(5) and then ret(5, ...), and the 5 has to be the same in both places. Nothing in the code ties the two numbers together.

No current row gets this wrong; what I want to remove is the burden on the next one. If a new row has a need smaller than its ret, it reads an operand that may lie past the bound. If its need is larger than necessary, it refuses an instruction that is actually complete. The header promises that the bounded form never reads at or past code[length], and I would rather have the reader keep that promise than have several dozen rows each keep it separately.

The simplest cure is to make the reads themselves safe. B answers 0 unless Has(k + 1) holds, and D answers 0 unless Has(k + 4) holds. A row can then format its text freely, and ret decides afterwards whether the row counts. If any of the k bytes is missing, ret returns empty text and leaves the length at 0, so the text with the false zero in it is dropped.

I considered passing operand offsets to ret along with a format string, so that ret could check first and read later. That avoids formatting text only to discard it, but the format would become a run-time parameter. Fmt is declared with the printf format attribute, and the rows currently give it literal formats that the compiler can check against their arguments. Keeping that check is worth more than saving one discarded string, which can only arise when an instruction is cut off by the bound.

A zero that stands for a missing byte must not make a wrong row succeed. It cannot, because every row that looks at a byte has a length that includes that byte, and ret tests that length. Under the 0F prefix, a missing third byte gives M the value 0, which looks like the [eax] form. For movaps this leads to ret(3, ...), and with only two bytes in bounds ret refuses it. In the D9 rows the third byte is compared with 0x05, so a 0 matches neither of them.

With that in place the need lambda has no purpose left. ret can ask r.Has(k) directly, and so can the line that fetches b1. I keep that guard, and the value -1 for a missing second byte, because the comment there gives a reason that still holds, and because the second byte should go on being fetched only for the opcodes that have one.

The movaps rows are the other repetition. The load and the store each have a switch over M & 0xC7 with the same five cases, and the texts differ only in which side the xmm register is printed on. A change to one addressing form has to be made twice. I want one function, AddressAt, that takes the reader and the offset of the ModRM byte and answers the operand's text and the number of bytes from the ModRM to the end of the operand. The instruction length is then that size plus the two opcode bytes.

The sizes follow from the present lengths. The [eax] and [ebx] forms consist of the ModRM alone, so their size is 1 and the instruction takes 3 bytes. The ebp and esi forms add a four-byte displacement, which makes 5 and an instruction of 7. The form with eax as an index also has a SIB byte, which makes 6 and an instruction of 8. A size of 0 marks a ModRM that none of the five cases covers, and both directions then answer empty text, as they do now.

One difference between the two directions has to survive the merge. The load accepts a register pair, where M is 0xC0 or more, while the store lets such a byte fall through its switch and answers nothing. It would be tempting to list the store form as well, but that would move the point where a listing ends, and this work should not change output. So the shared case answers a register pair for 0x28 and an empty string for 0x29, with a comment saying so.

I do not want to route the other packed instructions through AddressAt. Their rows assume the ebp form and compute the register as (M - 0x85) >> 3, and the spacing after "dword ptr" varies from row to row. Folding them in would change text for other ModRM values. Within the 66 prefix, though, cvtps2dq, pand and paddd already share two text helpers and repeat the same choice between lengths 4 and 8, so one lambda can make that choice for all three.

Take the bytes 05 01 00 with a length of 3. Today need(5) fails, so the row answers empty text and the length stays 0. Under the new code D(1) finds that Has(5) is false and gives 0, the row formats "add eax,0", and ret(5, ...) refuses it. The result is again empty text with length 0, and no byte beyond the third is touched.

For a complete instruction, take 0F 28 95 10 00 00 00. M is 0x95, so the register is 2 and the masked form is 0x85. The present code prints "movaps xmm2,dword ptr[ebp+16]" and sets the length to 7. The new code gets "dword ptr[ebp+16]" and size 5 from AddressAt, prints the same line and sets 2 + 5, which is again 7. For 0F 29 D1 both versions answer nothing, since that is a store with a register pair.

The tests already compare DisassembleInstruction with expected text for given bytes, and that is the right place to hold the output still. What I would also pin down is truncation: for a row with an operand, every shorter length should give empty text and leave the position alone, and the full length should give the line. The movaps forms deserve this in both directions, including the eight-byte one, and so do cmpps with a displacement, whose last operand is a single byte at offset 7, and pslld, whose count is the fifth byte. With an unbounded length Has is always true, so B and D return exactly the bytes they return today.

@@ -10,35 +10,55 @@
 namespace {
 using compiler_text::Fmt;
 
-// A cursor over the code bytes: B and D read at offset k from p and check nothing, so a row must
-// call Has for its full length before it touches an operand. With len 10 and p 6, Has(4) holds and
-// Has(5) does not. The bound counts from c, not from p.
+// A cursor over the code bytes: B and D read at offset k from p and answer 0 for a value that is
+// not wholly within the bound, so a row may build its text before its length is checked. With len
+// 10 and p 6, Has(4) holds and Has(5) does not. The bound counts from c, not from p.
 struct Reader {
   const unsigned char* c;
   int p;
   int len;  // -1 unbounded
   bool Has(int n) const { return len < 0 || p + n <= len; }
-  int B(int k) const { return c[p + k]; }
+  int B(int k) const { return Has(k + 1) ? c[p + k] : 0; }
   // Operands sit at odd offsets, so the four bytes are copied rather than read through an int
   // pointer. The value is signed: FC FF FF FF reads as -4 on a little-endian machine.
   int32_t D(int k) const {
-    int32_t v;
-    std::memcpy(&v, c + p + k, 4);
+    int32_t v = 0;
+    if (Has(k + 4)) std::memcpy(&v, c + p + k, 4);
     return v;
   }
 };
+
+// A memory operand: its text, and the bytes it takes counted from the ModRM (0: no such form).
+struct Address {
+  std::string text;
+  int size;
+};
+
+// The operand whose ModRM is at offset k. Bits 3 to 5 of the ModRM name the xmm register. Masking
+// with C7 removes them and leaves the addressing form, so one case serves all eight registers: 95
+// is register 2 with the form 85, which is ebp plus a 32-bit displacement.
+Address AddressAt(const Reader& r, int k) {
+  switch (r.B(k) & 0xC7) {
+    case 0x00: return {"dword ptr[eax]", 1};
+    case 0x03: return {"dword ptr[ebx]", 1};
+    // A SIB byte stands between the ModRM and the displacement; its top two bits are the scale.
+    case 0x84: return {Fmt("dword ptr[ebp+eax*%d+%d]", 1 << (r.B(k + 1) >> 6), r.D(k + 2)), 6};
+    case 0x85: return {Fmt("dword ptr[ebp+%d]", r.D(k + 1)), 5};
+    case 0x86: return {Fmt("dword ptr[esi+%d]", r.D(k + 1)), 5};
+  }
+  return {std::string(), 0};
+}
 
 // Answers the text and the length (0: no row matches).
 std::string Decode(const Reader& r, int* n) {
   *n = 0;
   if (!r.Has(1)) return std::string();
   int b0 = r.B(0);
-  auto need = [&](int k) { return r.Has(k); };
   // Completes a row: sets the length only when all k bytes are within the bound. Its text argument
-  // is built before this check runs, so rows that print an operand test need themselves first;
-  // rows with fixed text can rely on the check here.
+  // is built before this check runs and may then print 0 for a missing operand, but such a text is
+  // dropped here. So a row states its length once, in this call, and needs no check of its own.
   auto ret = [&](int k, std::string s) {
-    if (!need(k)) return std::string();
+    if (!r.Has(k)) return std::string();
     *n = k;
     return s;
   };
@@ -49,20 +69,20 @@
   // Minus one equals no byte value, so a missing second byte matches none of the rows below. A new
   // opcode whose rows look at b1 must also be added to kTwo, or those rows can never match.
   int b1 = -1;
-  if (std::memchr(kTwo, b0, sizeof kTwo) && need(2)) b1 = r.B(1);
+  if (std::memchr(kTwo, b0, sizeof kTwo) && r.Has(2)) b1 = r.B(1);
   switch (b0) {
     case 0x03:
-      if (b1 == 0x85 && need(6)) return ret(6, Fmt("add eax,dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x85) return ret(6, Fmt("add eax,dword ptr[ebp+%d]\r\n", r.D(2)));
       if (b1 == 0xC3) return ret(2, "add eax,ebx;\r\n");
       if (b1 == 0xF0) return ret(2, "add esi,eax;\r\n");
       return std::string();
-    case 0x05: return need(5) ? ret(5, Fmt("add eax,%d\r\n", r.D(1))) : std::string();
-    case 0x25: return need(5) ? ret(5, Fmt("and eax,%d;\r\n", r.D(1))) : std::string();
+    case 0x05: return ret(5, Fmt("add eax,%d\r\n", r.D(1)));
+    case 0x25: return ret(5, Fmt("and eax,%d;\r\n", r.D(1)));
     case 0x3B:
       if (b1 == 0xD8) return ret(2, "cmp ebx,eax;\r\n");
       if (b1 == 0xC3) return ret(2, "cmp eax,ebx;\r\n");
       return std::string();
-    case 0x3D: return need(5) ? ret(5, Fmt("cmp eax,%d;\r\n", r.D(1))) : std::string();
+    case 0x3D: return ret(5, Fmt("cmp eax,%d;\r\n", r.D(1)));
     // In 64-bit mode 48 and 4B are REX prefixes rather than decrements, which is why the two-byte
     // FF C8 and FF CB rows further down give the same text.
     case 0x48: return ret(1, "dec eax;\r\n");
@@ -78,24 +98,23 @@
     case 0x5D: return ret(1, "pop ebp\r\n");
     case 0x5E: return ret(1, "pop esi\r\n");
     case 0x81:
-      if (b1 == 0xA0 && need(10)) return ret(10, Fmt("and dword ptr[eax+%d],%d\r\n", r.D(2), r.D(6)));
-      if (b1 == 0xFB && need(6)) return ret(6, Fmt("cmp ebx,%d;\r\n", r.D(2)));
+      if (b1 == 0xA0) return ret(10, Fmt("and dword ptr[eax+%d],%d\r\n", r.D(2), r.D(6)));
+      if (b1 == 0xFB) return ret(6, Fmt("cmp ebx,%d;\r\n", r.D(2)));
       return std::string();
     case 0x89:
       if (b1 == 0x28) return ret(2, "mov [eax],ebp;\r\n");
-      if (b1 == 0x85 && need(6)) return ret(6, Fmt("mov dword ptr[ebp+%d],eax\r\n", r.D(2)));
+      if (b1 == 0x85) return ret(6, Fmt("mov dword ptr[ebp+%d],eax\r\n", r.D(2)));
       return std::string();
     case 0x8B:
       switch (b1) {
         case 0x00: return ret(2, "mov eax,[eax];\r\n");
         case 0x18: return ret(2, "mov ebx,[eax];\r\n");
-        case 0x85: return need(6) ? ret(6, Fmt("mov eax,dword ptr[ebp+%d]\r\n", r.D(2))) : std::string();
+        case 0x85: return ret(6, Fmt("mov eax,dword ptr[ebp+%d]\r\n", r.D(2)));
         case 0xBC:
           // The byte after the ModRM is the SIB, whose top two bits hold the scale as a power of
           // two: 85 gives 1 << 2, printed as eax*4. The displacement follows it, hence offset 3
           // and seven bytes in all.
-          return need(7) ? ret(7, Fmt("mov edi,dword ptr[ebp+eax*%d+%d];\r\n", 1 << (r.B(2) >> 6), r.D(3)))
-                         : std::string();
+          return ret(7, Fmt("mov edi,dword ptr[ebp+eax*%d+%d];\r\n", 1 << (r.B(2) >> 6), r.D(3)));
         case 0xC1: return ret(2, "mov eax,ecx;\r\n");
         case 0xC8: return ret(2, "mov ecx,eax;\r\n");
         case 0xD8: return ret(2, "mov ebx,eax;\r\n");
@@ -105,16 +124,16 @@
         case 0xF8: return ret(2, "mov edi,eax;\r\n");
       }
       return std::string();
-    case 0xB8: return need(5) ? ret(5, Fmt("mov eax,%d;\r\n", r.D(1))) : std::string();
-    case 0xBD: return need(5) ? ret(5, Fmt("mov ebp,%d;\r\n", r.D(1))) : std::string();
-    case 0xBE: return need(5) ? ret(5, Fmt("mov esi,%d;\r\n", r.D(1))) : std::string();
-    case 0xBF: return need(5) ? ret(5, Fmt("mov edi,%d;\r\n", r.D(1))) : std::string();
+    case 0xB8: return ret(5, Fmt("mov eax,%d;\r\n", r.D(1)));
+    case 0xBD: return ret(5, Fmt("mov ebp,%d;\r\n", r.D(1)));
+    case 0xBE: return ret(5, Fmt("mov esi,%d;\r\n", r.D(1)));
+    case 0xBF: return ret(5, Fmt("mov edi,%d;\r\n", r.D(1)));
     case 0xC1:
-      if (b1 == 0xE0 && need(3)) return ret(3, Fmt("shl eax,%d;\r\n", r.B(2)));
+      if (b1 == 0xE0) return ret(3, Fmt("shl eax,%d;\r\n", r.B(2)));
       return std::string();
     case 0xC3: return ret(1, "ret;\r\n");
     case 0xC7:
-      if (b1 == 0x00 && need(6)) return ret(6, Fmt("mov [eax],%d;\r\n", r.D(2)));
+      if (b1 == 0x00) return ret(6, Fmt("mov [eax],%d;\r\n", r.D(2)));
       return std::string();
     case 0xFE:
       // FE increments a byte and FF a doubleword, so the two texts differ and must stay apart.
@@ -130,19 +149,18 @@
       if (b1 == 0xCB) return ret(2, "dec ebx;\r\n");
       return std::string();
     case 0xD8:
-      if (b1 == 0x85 && need(6)) return ret(6, Fmt("fadd dword ptr[ebp+%d];\r\n", r.D(2)));
+      if (b1 == 0x85) return ret(6, Fmt("fadd dword ptr[ebp+%d];\r\n", r.D(2)));
       return std::string();
     case 0xD9:
       if (b1 == 0x00) return ret(2, "fld dword ptr[eax]\r\n");
       if (b1 == 0x18) return ret(2, "fstp dword ptr[eax]\r\n");
       // The 05 is a SIB byte meaning ebp plus eax with scale 1, which pushes the displacement to
-      // offset 3. need(7) stands before r.B(2) so that the third byte is read only within the
-      // bound.
-      if (b1 == 0x84 && need(7) && r.B(2) == 0x05) return ret(7, Fmt("fld dword ptr[ebp+%d+eax]\r\n", r.D(3)));
-      if (b1 == 0x85 && need(6)) return ret(6, Fmt("fld dword ptr[ebp+%d]\r\n", r.D(2)));
-      if (b1 == 0x95 && need(6)) return ret(6, Fmt("fst dword ptr[ebp+%d]\r\n", r.D(2)));
-      if (b1 == 0x9D && need(6)) return ret(6, Fmt("fstp dword ptr[ebp+%d]\r\n", r.D(2)));
-      if (b1 == 0x9C && need(7) && r.B(2) == 0x05) return ret(7, Fmt("fstp dword ptr[ebp+%d+eax]\r\n", r.D(3)));
+      // offset 3. A third byte past the bound reads as 0 and so matches neither of these rows.
+      if (b1 == 0x84 && r.B(2) == 0x05) return ret(7, Fmt("fld dword ptr[ebp+%d+eax]\r\n", r.D(3)));
+      if (b1 == 0x85) return ret(6, Fmt("fld dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x95) return ret(6, Fmt("fst dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x9D) return ret(6, Fmt("fstp dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x9C && r.B(2) == 0x05) return ret(7, Fmt("fstp dword ptr[ebp+%d+eax]\r\n", r.D(3)));
       // The stack register is in the low three bits: C3 prints st(3).
       if (b1 >= 0xC0 && b1 <= 0xC7) return ret(2, Fmt("fld st(%d)\r\n", b1 & 7));
       if (b1 == 0xC9) return ret(2, "fxch\r\n");
@@ -152,9 +170,9 @@
       if (b1 == 0xFD) return ret(2, "fscale\r\n");
       return std::string();
     case 0xDB:
-      if (b1 == 0x85 && need(6)) return ret(6, Fmt("fild dword ptr[ebp+%d]\r\n", r.D(2)));
-      if (b1 == 0x95 && need(6)) return ret(6, Fmt("fist dword ptr[ebp+%d]\r\n", r.D(2)));
-      if (b1 == 0x9D && need(6)) return ret(6, Fmt("fistp dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x85) return ret(6, Fmt("fild dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x95) return ret(6, Fmt("fist dword ptr[ebp+%d]\r\n", r.D(2)));
+      if (b1 == 0x9D) return ret(6, Fmt("fistp dword ptr[ebp+%d]\r\n", r.D(2)));
       return std::string();
     case 0xDD:
       if (b1 >= 0xD8 && b1 <= 0xDF) return ret(2, Fmt("fstp st(%d)\r\n", b1 - 0xD8));
@@ -165,53 +183,30 @@
       if (b1 == 0xE9) return ret(2, "fsub\r\n");
       return std::string();
     case 0x0F: {
-      // Every row under this prefix has at least three bytes, so the third is fetched once here.
+      // Every row under this prefix has at least three bytes, so the third is fetched once here. If
+      // it is past the bound it reads as 0, and ret turns down any row that this leads to.
       // For the jumps it is not a ModRM but the first byte of the displacement, and M goes unused.
-      if (!need(3)) return std::string();
       int M = r.B(2);
       switch (b1) {
         // The jumps print the stored displacement, not a target. It counts from the end of the
         // six-byte instruction: a jump at offset 30 that prints -20 goes to 30 + 6 - 20 = 16.
-        case 0x84: return need(6) ? ret(6, Fmt("jz %d\r\n", r.D(2))) : std::string();
-        case 0x85: return need(6) ? ret(6, Fmt("jnz %d\r\n", r.D(2))) : std::string();
-        case 0x8C: return need(6) ? ret(6, Fmt("jl %d\r\n", r.D(2))) : std::string();
-        case 0x8D: return need(6) ? ret(6, Fmt("jnl %d\r\n", r.D(2))) : std::string();
-        case 0x8E: return need(6) ? ret(6, Fmt("jng %d\r\n", r.D(2))) : std::string();
-        case 0x8F: return need(6) ? ret(6, Fmt("jg %d\r\n", r.D(2))) : std::string();
-        case 0x28: {
-          // Bits 3 to 5 of the ModRM name the xmm register. Masking with C7 below removes them and
-          // leaves the addressing form, so one case serves all eight registers: 95 gives x = 2 and
-          // the form 85, which is ebp plus a 32-bit displacement.
+        case 0x84: return ret(6, Fmt("jz %d\r\n", r.D(2)));
+        case 0x85: return ret(6, Fmt("jnz %d\r\n", r.D(2)));
+        case 0x8C: return ret(6, Fmt("jl %d\r\n", r.D(2)));
+        case 0x8D: return ret(6, Fmt("jnl %d\r\n", r.D(2)));
+        case 0x8E: return ret(6, Fmt("jng %d\r\n", r.D(2)));
+        case 0x8F: return ret(6, Fmt("jg %d\r\n", r.D(2)));
+        case 0x28:
+        case 0x29: {
+          // 28 loads the register and 29 stores it, with the register printed last.
           int x = (M >> 3) & 7;
           // Register to register: D1 less C0 is 11 hex, so the target is xmm2 and the low bits
-          // give the source xmm1.
-          if (M >= 0xC0) return ret(3, Fmt("movaps xmm%d,xmm%d\r\n", (M - 0xC0) >> 3, M & 7));
-          switch (M & 0xC7) {
-            case 0x00: return ret(3, Fmt("movaps xmm%d,dword ptr[eax]\r\n", x));
-            case 0x03: return ret(3, Fmt("movaps xmm%d,dword ptr[ebx]\r\n", x));
-            case 0x84:
-              return need(8) ? ret(8, Fmt("movaps xmm%d,dword ptr[ebp+eax*%d+%d]\r\n", x, 1 << (r.B(3) >> 6), r.D(4)))
-                             : std::string();
-            case 0x85: return need(7) ? ret(7, Fmt("movaps xmm%d,dword ptr[ebp+%d]\r\n", x, r.D(3))) : std::string();
-            case 0x86: return need(7) ? ret(7, Fmt("movaps xmm%d,dword ptr[esi+%d]\r\n", x, r.D(3))) : std::string();
-          }
-          return std::string();
-        }
-        case 0x29: {
-          int x = (M >> 3) & 7;
-          // The store direction uses the same addressing forms as the load, with the register
-          // printed last. A register pair, M from C0 up, matches no case here and ends the
-          // listing.
-          switch (M & 0xC7) {
-            case 0x00: return ret(3, Fmt("movaps dword ptr[eax],xmm%d\r\n", x));
-            case 0x03: return ret(3, Fmt("movaps dword ptr[ebx],xmm%d\r\n", x));
-            case 0x84:
-              return need(8) ? ret(8, Fmt("movaps dword ptr[ebp+eax*%d+%d],xmm%d\r\n", 1 << (r.B(3) >> 6), r.D(4), x))
-                             : std::string();
-            case 0x85: return need(7) ? ret(7, Fmt("movaps dword ptr[ebp+%d],xmm%d\r\n", r.D(3), x)) : std::string();
-            case 0x86: return need(7) ? ret(7, Fmt("movaps dword ptr[esi+%d],xmm%d\r\n", r.D(3), x)) : std::string();
-          }
-          return std::string();
+          // give the source xmm1. Only the load has this row; a store of a pair ends the listing.
+          if (M >= 0xC0) return b1 == 0x28 ? ret(3, Fmt("movaps xmm%d,xmm%d\r\n", x, M & 7)) : std::string();
+          Address a = AddressAt(r, 2);
+          if (a.size == 0) return std::string();
+          if (b1 == 0x28) return ret(2 + a.size, Fmt("movaps xmm%d,%s\r\n", x, a.text.c_str()));
+          return ret(2 + a.size, Fmt("movaps %s,xmm%d\r\n", a.text.c_str(), x));
         }
         case 0x51:
         case 0x53:
@@ -238,7 +233,6 @@
                          : b1 == 0x59 ? "mulps" : b1 == 0x5B ? "cvtdq2ps" : b1 == 0x5C ? "subps" : b1 == 0x5D ? "minps"
                          : b1 == 0x5E ? "divps" : "maxps";
           if (M >= 0xC0) return ret(3, Fmt("%s xmm%d,xmm%d\r\n", nm, (M - 0xC0) >> 3, M & 7));
-          if (!need(7)) return std::string();
           const char* sep = (b1 == 0x5B || b1 == 0x5E) ? "" : " ";
           // The subtraction yields the register for the ebp plus displacement forms, whose ModRM
           // is 85 + 8 * register: 9D less 85 is 18 hex, and shifted by three that is xmm3.
@@ -247,11 +241,10 @@
         case 0xC2:
           // The comparison number is the last byte of the instruction, so it is at offset 3 for
           // two registers and at offset 7 when a displacement comes between.
-          if (M >= 0xC0) return need(4) ? ret(4, Fmt("cmpps xmm%d,xmm%d,%d\r\n", (M - 0xC0) >> 3, M & 7, r.B(3))) : std::string();
-          return need(8) ? ret(8, Fmt("cmpps xmm%d,dword ptr [ebp+%d],%d\r\n", (M - 0x85) >> 3, r.D(3), r.B(7)))
-                         : std::string();
+          if (M >= 0xC0) return ret(4, Fmt("cmpps xmm%d,xmm%d,%d\r\n", (M - 0xC0) >> 3, M & 7, r.B(3)));
+          return ret(8, Fmt("cmpps xmm%d,dword ptr [ebp+%d],%d\r\n", (M - 0x85) >> 3, r.D(3), r.B(7)));
         case 0xC6:
-          if (M < 0xC0 || !need(4)) return std::string();
+          if (M < 0xC0) return std::string();
           // The selector prints as a signed byte, unlike the comparison number of cmpps: E4 is
           // listed as -28, not 228.
           return ret(4, Fmt("shufps xmm%d,xmm%d,%d\r\n", (M - 0xC0) >> 3, M & 7, int(int8_t(r.B(3)))));
@@ -259,22 +252,23 @@
       return std::string();
     }
     case 0x66: {
-      if (b1 != 0x0F || !need(4)) return std::string();
+      if (b1 != 0x0F) return std::string();
       // The 66 prefix shifts everything by one against the plain 0F rows: opcode at offset 2,
       // ModRM at 3, displacement at 4.
       int op = r.B(2), M = r.B(3);
-      auto regs = [&](const char* nm) { return Fmt("%s xmm%d,xmm%d\r\n", nm, (M - 0xC0) >> 3, M & 7); };
-      auto mem = [&](const char* nm) {
-        return need(8) ? Fmt("%s xmm%d,dword ptr[ebp+%d]\r\n", nm, (M - 0x85) >> 3, r.D(4)) : std::string();
+      // Two registers take four bytes, a register and ebp plus displacement take eight.
+      auto packed = [&](const char* nm) {
+        if (M >= 0xC0) return ret(4, Fmt("%s xmm%d,xmm%d\r\n", nm, (M - 0xC0) >> 3, M & 7));
+        return ret(8, Fmt("%s xmm%d,dword ptr[ebp+%d]\r\n", nm, (M - 0x85) >> 3, r.D(4)));
       };
       switch (op) {
-        case 0x5B: if (M >= 0xC0) return ret(4, regs("cvtps2dq")); return need(8) ? ret(8, mem("cvtps2dq")) : std::string();
-        case 0xDB: if (M >= 0xC0) return ret(4, regs("pand")); return need(8) ? ret(8, mem("pand")) : std::string();
-        case 0xFE: if (M >= 0xC0) return ret(4, regs("paddd")); return need(8) ? ret(8, mem("paddd")) : std::string();
+        case 0x5B: return packed("cvtps2dq");
+        case 0xDB: return packed("pand");
+        case 0xFE: return packed("paddd");
         case 0x72:
           // The register is in the low bits here, because the middle bits of the ModRM are part of
           // the opcode: 66 0F 72 F1 17 lists as a shift of xmm1 by 23.
-          if (M >= 0xF0 && M <= 0xF7 && need(5)) return ret(5, Fmt("pslld xmm%d,%d;\r\n", M - 0xF0, r.B(4)));
+          if (M >= 0xF0 && M <= 0xF7) return ret(5, Fmt("pslld xmm%d,%d;\r\n", M - 0xF0, r.B(4)));
           return std::string();
         case 0x7E:
           if (M >= 0xC0) return ret(4, Fmt("movd eax,xmm%d;\r\n", (M >> 3) & 7));
